Three checks in the migration tests read a query's rows into text lines joined by '|', and each does it with its own loop. The column count is repeated by hand in each loop: two list q.value(0) to q.value(3) one by one, and the third uses a fixed bound of 6 that a comment asks the reader to keep equal to the SELECT. A column selected but not counted is dropped from the comparison without any sign. These checks should share one way of reading rows that follows the columns of the query, with the same SQL and the same expected values.

The same job is written out three times here. The check on establishment periods fills lidos, the check on the branch's credit rows fills creditos, and the check on the IPI balances fills saldos. Each one runs a SELECT through Executa, walks it with q.next(), turns each column into text with toString(), joins the texts with '|' and appends the line to a QStringList. Only the SQL, the bound key and the number of columns differ.

The number of columns is the weak point. For lidos and creditos it is implied by four spelled-out calls, q.value(0) to q.value(3). For saldos it is the literal 6 in the for loop, under a comment saying that the bound must equal the number of columns selected above. In all three cases the SELECT already fixes that number, so the test states it twice and nothing compares the two statements.

The two ways of getting it wrong do not behave alike. If the SELECT gains a column and the loop is not updated, the new value never reaches the text, and the comparison passes as if the column had been checked. If the SELECT loses a column, the last q.value(i) is out of range and gives an invalid QVariant, so the line ends in an empty field and the check fails with a puzzling text. The first case is the worse one, because a test that silently checks less than it selects is hard to notice.

I want one helper that takes the SQL and the bound values and returns the lines. It asks the query for its width through q.record().count(), so the SELECT becomes the only place where the columns are stated. The comment about the bound then has nothing left to warn about and goes away with the loop. The comment above colunas stays true, because the order of that list still has to match the fields of the expected strings.

LinhasDeclaracao looks like a candidate for this job, since it already returns rows as text, but it does not fit. It works by declaration key, returns its rows sorted, and takes the columns to omit rather than the ones to read. The credit and balance checks select by In_Seq_Estabelecimento, and all three checks name their columns and their order in the SQL. Bending it to this use would also mean changing a support header for the sake of three local checks. PercorreConsulta could walk the rows, but it would need a lambda and a record for each row, which is no simpler than a QSqlQuery loop. I therefore keep the helper local to the tests, beside ComPerfil, and build it on the same Executa call.

Take the first balance row as an example. The SELECT names In_Mes, In_Periodo, In_Movimento, Linha_01, Linha_04 and In_Credor_Devedor, and the expected line is "01|1|2|10000|10000|1". The present loop runs i from 0 to 5 and builds that text. The helper reads a count of 6 from the record, makes the same six toString() calls in the same order and builds the same text. If somebody later selects a seventh column, the present loop still gives those six fields and the check stays green, whereas the helper gives seven and the check fails until the expected line includes the new value.

The establishment rows work the same way with four columns. For the kept declaration the first expected line is "000191|0103|3110|001111111100". Today it comes from a QStringList of four q.value calls, although colunas a few lines above already holds the four names. With the helper, the length of colunas alone decides how many fields are read, so a fifth name in that list would reach the comparison without a second change.

A query without rows still gives an empty list, because the count is taken before the loop and the loop body never runs. Each of these comparisons expects at least two lines, so an empty result fails as it does now. Row order still comes from each ORDER BY, since the helper does not sort. The conversion to text is still toString() on each value, so keys, dates and amounts read as they do today.

I keep the local names lidos, creditos and saldos and pass them to the unchanged EXPECT_EQ calls. A failure then shows the familiar variable name instead of a long SQL expression, and the key printed after the period check remains. The lists can become const, because they are now filled in one step. No new include is needed: store/consulta.h already brings in QSqlQuery, and QSqlRecord comes with it through store/instrucaoSqlite.h.

No new case seems necessary, because the three existing comparisons pin the helper down. Between them they cover widths of four and six columns, several rows per query, text with leading zeros and integer amounts. If the helper lost a column, changed the separator or reordered rows, at least one of the expected lists would no longer match.

@@ -34,6 +34,21 @@
     for (auto it = alteracoes.begin(); it != alteracoes.end(); ++it)
         perfil[it.key()] = it.value();
     return perfil;
+}
+
+// Reads a query to its end and gives each row as text, its columns joined by '|'. The rows keep the
+// order of the query, and every column selected is read, so the SELECT alone decides the fields.
+QStringList LinhasLidas(const QString &sql, const QVariantList &valores) {
+    QSqlQuery q = Executa(sql, valores);
+    const int colunas = q.record().count();
+    QStringList linhas;
+    while (q.next()) {
+        QStringList campos;
+        for (int i = 0; i < colunas; ++i)
+            campos.append(q.value(i).toString());
+        linhas.append(campos.join('|'));
+    }
+    return linhas;
 }
 
 // Shared ground for the migration tests, in which e is the filled existing declaration and n the
@@ -374,15 +389,11 @@
     const QStringList colunas = {"Nu_CNPJ_Estabelecimento", "Da_Periodo_Inicial",
                                  "Da_Periodo_Final", "In_Cria_IPI_Meses"};
     for (const auto &[chave, esperados] : periodos) {
-        QSqlQuery q = Executa("SELECT " + colunas.join(", ") +
-                                  " FROM IPI_ESTABELECIMENTOS WHERE In_Declaracao = ? ORDER BY "
-                                  "In_Seq_Estabelecimento",
-                              {chave});
-        QStringList lidos;
-        while (q.next())
-            lidos.append(QStringList{q.value(0).toString(), q.value(1).toString(),
-                                     q.value(2).toString(), q.value(3).toString()}
-                             .join('|'));
+        const QStringList lidos =
+            LinhasLidas("SELECT " + colunas.join(", ") +
+                            " FROM IPI_ESTABELECIMENTOS WHERE In_Declaracao = ? ORDER BY "
+                            "In_Seq_Estabelecimento",
+                        {chave});
         EXPECT_EQ(lidos, esperados) << chave;
     }
     // The current establishment record ends up with the branch's months, not the head office's.
@@ -391,15 +402,11 @@
     // The branch without sheet-30 rows gets three blank ones; its sheet-31 rows are copied.
     const qint64 filialNova =
         ValorUnico("SELECT max(In_Seq_Estabelecimento) FROM IPI_ESTABELECIMENTOS").toInt();
-    QSqlQuery q = Executa("SELECT In_Ficha, In_Trimestre, In_Coluna, Linha_01 FROM "
-                          "IPI_CREDITOS_DEBITOS WHERE In_Seq_Estabelecimento = ? ORDER BY "
-                          "In_Ficha, In_Coluna",
-                          {filialNova});
-    QStringList creditos;
-    while (q.next())
-        creditos.append(QStringList{q.value(0).toString(), q.value(1).toString(),
-                                    q.value(2).toString(), q.value(3).toString()}
-                            .join('|'));
+    const QStringList creditos =
+        LinhasLidas("SELECT In_Ficha, In_Trimestre, In_Coluna, Linha_01 FROM "
+                    "IPI_CREDITOS_DEBITOS WHERE In_Seq_Estabelecimento = ? ORDER BY "
+                    "In_Ficha, In_Coluna",
+                    {filialNova});
     // Fields are sheet, quarter, column and Linha_01. The zeros mark created rows, while values
     // such as 20002 for column 2 come from the source.
     EXPECT_EQ(creditos, QStringList({"30|4|1|0", "30|4|2|0", "30|4|3|0", "31|4|1|10002",
@@ -423,18 +430,11 @@
 
     MigraFichasEstabelecimento(matriz, nova, "111110000000");
 
-    QSqlQuery q = Executa("SELECT In_Mes, In_Periodo, In_Movimento, Linha_01, Linha_04, "
-                          "In_Credor_Devedor FROM IPI_APURACAO_SALDO WHERE "
-                          "In_Seq_Estabelecimento = ? ORDER BY In_Mes",
-                          {nova});
-    QStringList saldos;
-    while (q.next()) {
-        QStringList valores;
-        // The bound must equal the number of columns selected above.
-        for (int i = 0; i < 6; ++i)
-            valores.append(q.value(i).toString());
-        saldos.append(valores.join('|'));
-    }
+    const QStringList saldos =
+        LinhasLidas("SELECT In_Mes, In_Periodo, In_Movimento, Linha_01, Linha_04, "
+                    "In_Credor_Devedor FROM IPI_APURACAO_SALDO WHERE "
+                    "In_Seq_Estabelecimento = ? ORDER BY In_Mes",
+                    {nova});
     // Flags that agree copy the month: 1 is set on both sides and 4 on neither. Flags that differ
     // give a blank row: 2 is set only in the existing declaration and 3 only in the new one.
     // Months 5 and 6 get no row.
